The PROT term spends much of its time on geometry that does not involve the proton. For every proton, the magnetic anisotropy loop rebuilds the reference point of each bond it does not skip, and the normal vectors of each bond in range. The ring current loop does the same with ring centres and edge normals. None of this changes within one evaluation, so the cost grows with protons times bonds and rings. This geometry should be worked out once per evaluation. Shifts, energies, gradients and the printed report must stay as they are.

The cost sits in two loops that run once per proton. In `magnetanis`, each anisotropic bond that passes the residue test has its three atoms loaded, `d` formed and the reference point `A2 + f * d` computed, all before the cutoff test. If the bond is in range, `e1`, `n` and `t` follow. Only `r` depends on the proton; everything else would come out the same for the next one.

`ringcurrent` repeats more. For each proton and ring it averages three atoms into `centre`, and for each edge of a ring in range it builds `pv`, `qv`, `n`, `nl` and `nh`, including a square root for `nl`. None of these involves `P`. The edge loop also takes `al2 * sqrt(al2)` and `bl2 * sqrt(bl2)` at both ends of every edge. Since each corner ends two edges, its distance is worked out twice for the same proton.

Counting square roots makes this concrete. A six-membered ring in range of one proton costs 6 roots for `nl` and 12 for the corner distances, so 18. With 100 protons in range that is 1800. If the normals are prepared once and each corner is measured once per proton, the total is 6 plus 600, so 606. For a five-membered ring the figures are 15 per proton now, against 5 once and 5 per proton.

The natural home for the prepared values is `Ctx`. It is already built once at the start of `eprotonshift2` and already passed to each of these functions. I give it two more members, a vector of `AnisSource` and a vector of `RingSource`, and build it through `make_ctx`, because both vectors are filled from the same `HshiftLists` that `Ctx` holds.

I do not want to keep these vectors alive between calls. Each call of `eprotonshift` may see new coordinates, since the term is registered as an energy term and evaluated repeatedly, so stored geometry would need a rule for when it is stale. Building it per call needs no such rule. It relies only on the coordinates staying fixed during one call; as far as I know the term reads coordinates and adds to derivatives, but that is worth confirming once.

A smaller alternative would be to prepare only the reference points and ring centres, which are what the cutoff tests need. That helps sources out of range but leaves the cross products and the `nl` roots inside the proton loop, where the sources in range do their work. The additional fields are cheap to store, so I prepare the full geometry.

The results have to stay as they are, so I keep the arithmetic and not just the mathematics. `point` is still `A2 + f * d`, `kc` is still `ANIS_FACTOR * l.carboxyl[e]`, and the sums over bonds and edges run in the same order. I could gather the derivative with respect to a ring normal over all protons and apply it once, which would save more. However, it would change the order of summation and so the last bits of the gradient, and I leave that alone.

`cos2` computes `uu = dot(u, u)` itself. With `n` and `t` prepared, their squared lengths are known too, so I let the caller pass `uu` next to `u`, just as `r2` is already passed next to `r`. The formulas below that line do not change.

Here is one bond worked through. Take A2 at the origin, A3 at (1, 0, 0), A1 at (0, 1, 0), a fraction of 0.85, chi values -13 and -4, and a carboxyl factor of 1. Then `n` is (0, 0, -1), `t` is (0, 1, 0) and the reference point is (0.85, 0, 0). A proton at (2.85, 0, 0) lies on the bond axis at distance 2, so both squared cosines are 0, `s` is -17 and the shift is about 0.708. The present lines derive `n` and `t` for this proton; the new lines read them and reach the same 0.708.

Now put a second proton at (13.85, 0, 0). Its squared distance from the reference point is 169, which is above `ANIS_CUT2` at 144, so the bond contributes nothing. Today the three atoms are loaded and the point is rebuilt before that is known. Afterwards the loop subtracts the stored `point` from `P` and stops there. The residue tests stay ahead of the distance test; swapping them is a separate question.

Preparing everything up front has a price. A bond or ring that no proton comes near now has its normals computed once, where today they are never computed. The report also pays for the preparation even if it lists no class. Both are a single pass over the bonds and rings, small next to a loop over protons.

Degenerate geometry deserves a look, because `nl` is 0 when the three atoms of an edge lie on one line, for example when they all sit at the same unset position. The division `1.0 / nl` then yields a non-finite `nh`, and this now happens even if no proton is in range. The value is only read past the ring cutoff, exactly where it is formed today, and the engine keeps floating-point exceptions masked. The behaviour for a proton in range of such a ring does not change either.

The fixed arrays in `RingSource` need a bound. A ring entry holds seven integers, six atoms and then the size in `atom[6]`, so `RING_MAX` is 6. The wrap-around `(j + 1) % m` and `(j + 2) % m` stays, so a five-membered ring still ends with atoms 4, 0 and 1. Two comments need to follow the code: the one on `CN_FRACTION`, which names `magnetanis` as the place that compares it, and the overview at the top, which should mention the preparation.

A test should pin equality, not speed. The most useful case has several protons that share bonds and rings, including a five-membered ring and a source beyond the cutoff for one proton but not for another. It should compare the gradient with finite differences of the energy. Evaluating twice with an atom moved in between would show that no geometry survives from one call to the next. The existing shift test calls `eprotonshift` with "ENERGY " and needs no change, since neither the signature nor the modes are touched.

@@ -25,19 +25,22 @@
 // the class's potential then gives an energy and a slope, and flush adds slope times derivatives
 // to the global arrays. Each of the three contributions passes its derivatives on by the chain
 // rule, so a change to a formula needs the matching change to its gradient. Analysis takes the
-// same path for the listed classes, but prints and never flushes.
+// same path for the listed classes, but prints and never flushes. The geometry of the anisotropic
+// bonds and rings is the same for every proton and is prepared once per call, in Ctx.
 constexpr R8 f32(float v) { return static_cast<R8>(v); }
 
 // Decimal, not exactly one third: the calculated shifts depend on it.
 constexpr R8 ANIS_FACTOR = 0.333333333333333;
 // Has to equal, bit for bit, the fraction the anisotropy entry stores for CN bonds, since
-// magnetanis tells the bond types apart by it.
+// anis_sources tells the bond types apart by it.
 const R8 CN_FRACTION = f32(0.85f);
 const R8 ELEC_FACTOR = f32(0.6f);
 const R8 RING_FACTOR = f32(2.7274f);
 // Squares of the distances 12, 6 and 15, so that distant sources are dropped before a square root
 // is taken.
 constexpr R8 ANIS_CUT2 = 144.0, ELEC_CUT2 = 36.0, RING_CUT2 = 225.0;
+// Atoms of the largest ring; a ring entry has this many places and then the size.
+constexpr I8 RING_MAX = 6;
 
 struct V3 {
   R8 x = 0.0, y = 0.0, z = 0.0;
@@ -91,15 +94,101 @@
   std::vector<I8> touched_;
 };
 
+// The anisotropic bonds and rings at the coordinates of this call. What does not depend on the
+// proton is worked out once, before the first shift, and only read from then on.
+struct AnisSource {
+  V3 point;  // the distance to the proton is measured from here
+  I8 a1, a2, a3;
+  bool cn, backbone;
+  R8 f, x1, x2, kc;
+  V3 e1, d, n, t;
+  R8 nn, tt;  // squared lengths of n and t
+};
+struct RingEdge {
+  V3 pv, qv, n, nh;  // two vectors in the plane, their normal and its unit vector
+  R8 nl;             // length of n
+};
+struct RingSource {
+  const I8* atom;
+  I8 size;
+  R8 f;
+  V3 centre;
+  V3 pos[RING_MAX];
+  RingEdge edge[RING_MAX];
+};
+
+std::vector<AnisSource> anis_sources(const HshiftLists& l) {
+  std::vector<AnisSource> out;
+  for (I8 e = 0; e < ihshift.nanis; ++e) {
+    AnisSource s{};
+    s.a1 = l.anis_atom[3 * e];
+    s.a2 = l.anis_atom[3 * e + 1];
+    s.a3 = l.anis_atom[3 * e + 2];
+    s.f = l.anis_frac[e];
+    s.cn = s.f == CN_FRACTION;
+    s.backbone = l.backbone[e] == 0;
+    s.x1 = l.anis_chi[2 * e];
+    s.x2 = l.anis_chi[2 * e + 1];
+    s.kc = ANIS_FACTOR * l.carboxyl[e];
+    const V3 A2 = at(s.a2);
+    s.e1 = at(s.a1) - A2;
+    s.d = at(s.a3) - A2;
+    // The distance is measured from a point on the bond, a fraction f of the way from A2 to A3.
+    s.point = A2 + s.f * s.d;
+    // n is normal to the plane of the three atoms and t lies in it, across the bond. The atoms
+    // must not lie on one line, or both would be zero.
+    s.n = cross(s.e1, s.d);
+    s.t = cross(s.d, s.n);
+    s.nn = dot(s.n, s.n);
+    s.tt = dot(s.t, s.t);
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<RingSource> ring_sources(const HshiftLists& l) {
+  std::vector<RingSource> out;
+  for (I8 k = 0; k < ihshift.nring; ++k) {
+    RingSource q{};
+    q.atom = l.ring + 7 * k;
+    q.size = q.atom[6];
+    q.f = RING_FACTOR * l.ring_int[k];
+    for (I8 j = 0; j < q.size; ++j) q.pos[j] = at(q.atom[j]);
+    // Every second atom of a six-membered ring is enough for a centre. It serves the cutoff test
+    // alone, so it needs no derivative.
+    q.centre = (1.0 / 3.0) * (q.pos[0] + q.pos[2] + q.pos[4]);
+    for (I8 j = 0; j < q.size; ++j) {
+      // The index wraps round: in a five-membered ring, j = 4 takes atoms 4, 0 and 1. The third
+      // atom only helps to fix the plane at this edge.
+      const V3 R1 = q.pos[(j + 1) % q.size];
+      RingEdge& s = q.edge[j];
+      s.pv = q.pos[j] - R1;
+      s.qv = q.pos[(j + 2) % q.size] - R1;
+      s.n = cross(s.pv, s.qv);
+      s.nl = std::sqrt(dot(s.n, s.n));
+      s.nh = (1.0 / s.nl) * s.n;
+    }
+    out.push_back(q);
+  }
+  return out;
+}
+
 struct Ctx {
   HshiftLists l;
   std::vector<I8> partner;  // heavy atom carrying each proton
-};
+  std::vector<AnisSource> anis;
+  std::vector<RingSource> rings;
+};
+
+Ctx make_ctx() {
+  const HshiftLists l = hshift_lists();
+  return {l, directlybonded(), anis_sources(l), ring_sources(l)};
+}
 
 // (u . r)^2 / (|u|^2 |r|^2) as 1 - |u x r|^2 / (|u|^2 |r|^2), with its
-// derivatives in r and u.
-R8 cos2(V3 u, V3 r, R8 r2, V3& dr, V3& du) {
-  const R8 uu = dot(u, u), ur = dot(u, r);
+// derivatives in r and u. The caller passes the squared lengths uu and r2.
+R8 cos2(V3 u, R8 uu, V3 r, R8 r2, V3& dr, V3& du) {
+  const R8 ur = dot(u, r);
   const V3 uxr = cross(u, r);
   dr = (2.0 * ur / (uu * r2)) * u - (2.0 * ur * ur / (uu * r2 * r2)) * r;
   du = (2.0 * ur / (uu * r2)) * r - (2.0 * ur * ur / (uu * uu * r2)) * u;
@@ -111,29 +200,22 @@
   const bool amide = isanexception(p, l.amide, ihshift.namide);
   const V3 P = at(p);
   R8 anis = 0.0;
-  for (I8 e = 0; e < ihshift.nanis; ++e) {
-    const I8 a1 = l.anis_atom[3 * e], a2 = l.anis_atom[3 * e + 1], a3 = l.anis_atom[3 * e + 2];
-    const R8 f = l.anis_frac[e];
+  for (const AnisSource& b : c.anis) {
+    const I8 a1 = b.a1, a2 = b.a2, a3 = b.a3;
     // A CN bond is skipped for an amide proton in the residue of its third atom; another bond is
     // skipped if it is marked as backbone and its second atom shares the proton's residue.
-    if (f == CN_FRACTION) {
+    if (b.cn) {
       if (amide && sameresidue(p, a3)) continue;
-    } else if (l.backbone[e] == 0 && sameresidue(p, a2)) {
+    } else if (b.backbone && sameresidue(p, a2)) {
       continue;
     }
-    const V3 A1 = at(a1), A2 = at(a2), A3 = at(a3);
-    const V3 d = A3 - A2;
-    // The distance is measured from a point on the bond, a fraction f of the way from A2 to A3.
-    const V3 r = P - (A2 + f * d);
+    const V3 r = P - b.point;
     const R8 r2 = dot(r, r);
     if (r2 > ANIS_CUT2) continue;
-    const V3 e1 = A1 - A2;
-    // n is normal to the plane of the three atoms and t lies in it, across the bond. The atoms
-    // must not lie on one line, or both would be zero.
-    const V3 n = cross(e1, d), t = cross(d, n);
+    const V3 &e1 = b.e1, &d = b.d, &n = b.n, &t = b.t;
     V3 dnr, dn, dtr, dt;
-    const R8 cn = cos2(n, r, r2, dnr, dn), ct = cos2(t, r, r2, dtr, dt);
-    const R8 x1 = l.anis_chi[2 * e], x2 = l.anis_chi[2 * e + 1], kc = ANIS_FACTOR * l.carboxyl[e];
+    const R8 cn = cos2(n, b.nn, r, r2, dnr, dn), ct = cos2(t, b.tt, r, r2, dtr, dt);
+    const R8 f = b.f, x1 = b.x1, x2 = b.x2, kc = b.kc;
     const R8 rl = std::sqrt(r2), r3 = r2 * rl;
     // On the bond axis both squared cosines are 0. With chi -13 and -4 this gives s = -17, and at
     // distance 2 with carboxyl factor 1 a shift of 17 / (3 * 8), about 0.708.
@@ -201,35 +283,39 @@
   const bool alpha = isanexception(p, l.alpha, ihshift.nalpha);
   const V3 P = at(p);
   R8 ring = 0.0;
-  for (I8 k = 0; k < ihshift.nring; ++k) {
-    const I8* atom = l.ring + 7 * k;
-    const I8 m = atom[6];
+  for (const RingSource& q : c.rings) {
+    const I8* atom = q.atom;
+    const I8 m = q.size;
     // A ring in the proton's own residue counts only for protons in the alpha list.
     if (sameresidue(p, atom[0]) && !alpha) continue;
-    // Every second atom of a six-membered ring is enough for a centre. It serves the cutoff test
-    // alone, so it needs no derivative.
-    const V3 centre = (1.0 / 3.0) * (at(atom[0]) + at(atom[2]) + at(atom[4]));
-    const V3 pc = P - centre;
+    const V3 pc = P - q.centre;
     if (dot(pc, pc) > RING_CUT2) continue;
-    const R8 f = RING_FACTOR * l.ring_int[k];
+    const R8 f = q.f;
+    // Each corner ends two edges, so its vector from the proton and the square and cube of its
+    // distance are taken once, ahead of the edges.
+    V3 corner[RING_MAX];
+    R8 len2[RING_MAX] = {}, len3[RING_MAX] = {};
+    for (I8 j = 0; j < m; ++j) {
+      corner[j] = q.pos[j] - P;
+      len2[j] = dot(corner[j], corner[j]);
+      len3[j] = len2[j] * std::sqrt(len2[j]);
+    }
     R8 sum = 0.0;
     for (I8 j = 0; j < m; ++j) {
-      // The index wraps round: in a five-membered ring, j = 4 takes atoms 4, 0 and 1. The third
-      // atom only helps to fix the plane at this edge.
-      const I8 i0 = atom[j], i1 = atom[(j + 1) % m], i2 = atom[(j + 2) % m];
-      const V3 R0 = at(i0), R1 = at(i1);
-      const V3 a = R0 - P, b = R1 - P;
-      const V3 pv = R0 - R1, qv = at(i2) - R1;
-      const V3 n = cross(pv, qv);
-      const R8 nl = std::sqrt(dot(n, n));
-      const V3 nh = (1.0 / nl) * n;
+      // The same three atoms as in ring_sources, where the normal of this edge comes from.
+      const I8 j1 = (j + 1) % m;
+      const I8 i0 = atom[j], i1 = atom[j1], i2 = atom[(j + 2) % m];
+      const V3 &a = corner[j], &b = corner[j1];
+      const RingEdge& edge = q.edge[j];
+      const V3 &pv = edge.pv, &qv = edge.qv, &n = edge.n, &nh = edge.nh;
+      const R8 nl = edge.nl;
       const V3 axb = cross(a, b);
       // Twice the area of the triangle of proton and edge, projected on the ring plane, with a
       // sign. Over the inside of the ring it is negative for each edge, so the shift goes down.
       // Listing the ring the other way round turns both axb and n, and the sign stays.
       const R8 s = dot(axb, n) / nl;
-      const R8 al2 = dot(a, a), bl2 = dot(b, b);
-      const R8 a3 = al2 * std::sqrt(al2), b3 = bl2 * std::sqrt(bl2);
+      const R8 al2 = len2[j], bl2 = len2[j1];
+      const R8 a3 = len3[j], b3 = len3[j1];
       const R8 w = 1.0 / a3 + 1.0 / b3;
       sum += s * w;
       const V3 ga = f * (w * cross(b, nh) - (3.0 * s / (a3 * al2)) * a);
@@ -381,7 +467,7 @@
 
 void eprotonshift2(R8& energy, bool analyze) {
   const ClassRuns runs = hshift_classes();
-  const Ctx c{hshift_lists(), directlybonded()};
+  const Ctx c = make_ctx();
   // Two sets are needed because the slopes of a pair are known only after both groups have been
   // calculated.
   Grad g1(imtf.NATOM), g2(imtf.NATOM);
